Deleting many link requests at once already returns their elements to the request pool in batches, but each long link text still goes back to the string pool in a separate call. Every such call takes the string pool's lock, which names and ids on other threads also need. The bulk deletion should return long texts in batches too, and requests with short texts should still cause no string pool work. When the call returns, every element and text must be back. During the call, a text may go back later than its element. Deleting a single request stays as it is.

The bulk path, `deleteAll`, is only half batched today. It walks the requests in parts of up to 64, runs each destructor, collects the element addresses and hands them over with a single `freeAll` per part. The destructor, however, calls `PStringPool::get().free(linkText)` whenever `isTextPooled()` is true. So the elements go back 64 at a time, while the long texts go back one at a time from inside the loop.

That matters because of who shares the string pool. Object ids and names come from it as well as link texts, and one spin lock guards its operations. A thread that drops a large set of unresolved links therefore takes and releases that lock once per long text, while loading threads may want it for their own ids. The request pool's lock is already spared this by `freeAll`, so the texts are the remaining cost.

Two examples show the difference. With 150 requests that all have long texts, the present loop makes three `freeAll` calls, of 64, 64 and 22 elements, and 150 separate `free` calls on the string pool. With the new code the three `freeAll` calls are the same, and the texts go back in three `freeArray` calls, again of 64, 64 and 22. With 150 requests of which only 10 have long texts, the present code makes 10 `free` calls, and the new code makes one `freeArray` call with 10 blocks.

The string pool already offers the right operation. `freeArray` takes an array of blocks and a `uint32_t` count, and sorts the array in place so that each free continues from where the last one ended. I expect it to hold the lock once for the whole array, as its purpose suggests, but that still has to be checked in its implementation. The same goes for very long texts: the pool serves blocks above 1020 bytes from the engine heap, and `freeArray` should accept those just as `free` does.

The main design question is how the destructor and the batch share ownership of a text. If I only copied the pointer, the destructor would free the text and `freeArray` would free it again. So the batch takes the text over: it stores `linkText` in its own array and sets the request's `linkText` to null before the destructor runs. `isTextPooled()` then answers false, because it requires a non-null `linkText`, and the destructor frees nothing. The destructor's code can stay as it is, so a plain `delete` of one request still frees its own text.

I could gather the texts per element batch, with a second local array that is emptied next to each `freeAll`. That is simpler, but it wastes calls when long texts are rare, which is probably the common case, since most links of a scene file are short. With long texts at positions 5, 70 and 140 out of 150, it would make three `freeArray` calls with one block each. I let the text batch fill independently of the element batches instead, so those three texts go back in one call at the end.

That choice has a consequence which I want to state openly. The comment at the top says that deletion goes in reverse, text first and then element. In `deleteAll` a text can now return after its element has already gone back with `freeAll`. This is safe because the text block lies outside the element and the batch holds its own copy of the pointer, so nothing reads the element afterwards. The comment has to say so, or it would be false for the bulk path.

For the gathering itself I use a small class in an unnamed namespace, `PooledTextBatch`, with `take` and `flush` and a destructor that flushes. The destructor suits the independent filling: whatever is left when `deleteAll` ends goes back without a separate step after the loop. Copying is deleted, because two copies would free the same blocks twice. The class needs only `isTextPooled()` and `linkText`, which are public on the request, so the header does not have to change.

The bounds need care. `take` stores the pointer first and then flushes once the count reaches `DELETE_BATCH`, so the array never has to hold more than 64 entries, and exactly 64 long texts give one call rather than a full call followed by an empty one. `flush` does nothing when the count is 0. That guard keeps requests with short texts, or with no text at all, away from the string pool. It also means that a count of 0 passed to `deleteAll` touches neither pool, as the loop body does not run and the batch is empty when it is destroyed.

The number 64 now governs both arrays, so I give it a name instead of repeating the literal in the array size, the loop step and the part calculation. The value stays 64, which keeps the element batches exactly as they are. The second array adds 64 pointers to the stack frame, or 512 bytes on a 64-bit platform, and I consider that harmless here.

Callers see the same state once `deleteAll` returns: every element is back in the request pool and every pooled text is back in the string pool. Only another thread that watches both pools during the call could notice the different order. A single request passed to `deleteAll` also works, and its long text then goes through `freeArray` as an array of one.

A test should pin down the final state rather than the number of calls. It should delete 150 requests with a mix of short, long and null texts, then check that the request pool has no element in use and that the string pool is consistent with its free blocks merged as before. Cases with exactly 64 and with 65 long texts cover the flush at the full array and the remainder after it. Deleting one long request with plain `delete` confirms that the destructor still frees a text that nobody has taken over.

@@ -3,7 +3,9 @@
  * state, with the link text inside the element when short and in the string pool otherwise.
  * allocate obtains both pieces before the constructor runs, and the constructor must get the same
  * text and the values allocate returned. Deleting a request undoes this in reverse, text first and
- * then element. The pool must therefore outlive its requests.
+ * then element. deleteAll gathers the pooled texts to return many at once, so there a text may go
+ * back after its element; neither block refers to the other by then. Either way the element returns
+ * to the pool, which must therefore outlive its requests.
  */
 #include "engine/core/database/PLinkRequest.h"
 
@@ -22,6 +24,48 @@
     return state != nullptr ? state->linkRequestPool.get() : nullptr;
 }
 
+// The most elements, and the most pooled texts, that deleteAll returns in one call.
+static constexpr size_t DELETE_BATCH = 64;
+
+namespace {
+
+// Gathers the pooled texts of requests about to be destroyed and returns them to the string pool
+// together: whenever DELETE_BATCH of them are held, and the rest when the batch itself goes. While
+// no text is held the string pool is not called, so requests with short texts cost it nothing.
+class PooledTextBatch {
+public:
+    PooledTextBatch() = default;
+    ~PooledTextBatch() { flush(); }
+    PooledTextBatch(const PooledTextBatch&) = delete;
+    PooledTextBatch& operator=(const PooledTextBatch&) = delete;
+
+    // Takes over the request's text when it is pooled. The request is left without a text, so that
+    // its destructor does not free the block a second time.
+    void take(PLinkRequestBase* request) {
+        if (!request->isTextPooled()) {
+            return;
+        }
+        texts[count++] = request->linkText;
+        request->linkText = nullptr;
+        if (count == DELETE_BATCH) {
+            flush();
+        }
+    }
+
+private:
+    void flush() {
+        if (count > 0) {
+            PStringPool::get().freeArray(texts, count); // reorders texts, which are done with
+            count = 0;
+        }
+    }
+
+    void* texts[DELETE_BATCH];
+    uint32_t count = 0; // below DELETE_BATCH between calls
+};
+
+} // namespace
+
 PLinkRequestBase::PLinkRequestBase(PObject* owner, const char* text, char* pooledCopy, size_t shortBytes)
     : owner(owner), linkText(pooledCopy) {
     // With a null text and no pooled copy, linkText stays null.
@@ -32,7 +76,8 @@
 }
 
 PLinkRequestBase::~PLinkRequestBase() {
-    // A short text lies within the request and goes with it; only a pooled copy is returned.
+    // A short text lies within the request and goes with it; only a pooled copy is returned. Under
+    // deleteAll the batch has taken a pooled copy over already, and linkText is null here.
     if (isTextPooled()) {
         PStringPool::get().free(linkText);
     }
@@ -42,14 +87,18 @@
     requestPool()->free(element);
 }
 
-// Destroys the requests and returns their elements in batches of up to 64, so 150 requests make
-// three freeAll calls of 64, 64 and 22. A count of 0 never touches the pool.
+// Destroys the requests and returns their elements in batches of up to DELETE_BATCH, so 150 requests
+// make three freeAll calls of 64, 64 and 22. The pooled texts fill batches of their own, across those
+// of the elements: 70 long texts among the 150 requests make two freeArray calls of 64 and 6, wherever
+// they stand. A count of 0 never touches either pool.
 void PLinkRequestBase::deleteAll(PLinkRequestBase* const* requests, size_t count) {
-    void* elements[64];
-    for (size_t start = 0; start < count; start += 64) {
-        const size_t part = count - start < 64 ? count - start : 64;
+    void* elements[DELETE_BATCH];
+    PooledTextBatch texts; // returns the texts it still holds when this function ends
+    for (size_t start = 0; start < count; start += DELETE_BATCH) {
+        const size_t part = count - start < DELETE_BATCH ? count - start : DELETE_BATCH;
         for (size_t i = 0; i < part; i++) {
             PLinkRequestBase* request = requests[start + i];
+            texts.take(request); // before the destructor, which would free the text by itself
             request->~PLinkRequestBase();
             elements[i] = request; // the base sits at the start of every request's element
         }
